The chainsaw stroke test claims to check each stroke with both its left and right animation rows, but it passes even when a stroke comes up facing only one way. Make it check, and require, all three strokes in both facings, so that a wrong mirrored row cannot go unnoticed.

The loop runs seeds 1 to 12 and derives the facing from the seed: odd seeds face left and even seeds face right. The seed also decides which stroke starts, so stroke and facing are tied together. The comment says each stroke is checked with both of its rows, but the test only collects s->state in seen and expects three distinct values. That count says nothing about facing.

Suppose playerStrokeB came up only for even seeds. The animation check would then compare against row 34 each time, row 33 would never be looked at, and seen.size() would still be 3. A wrong left row for that stroke would pass. I don't know that the current seeds fall that way, but nothing in the test would tell me if they did.

I separate the two choices by running each of the twelve seeds twice, once per facing. The loop counts 24 runs: run 0 is seed 1 facing left, run 1 is seed 1 facing right, and run 23 is seed 12 facing right. Adding more seeds under the odd/even rule would only make full coverage likelier, and a nested loop would reindent the whole body for no gain. The stroke is probably drawn without regard to facing, so a seed should bring the same stroke both ways, and the twelve seeds that already bring all three strokes should bring all six combinations.

Instead of states, the set now holds the expected row of each run. The table gives the rows 31 to 36, all different, so a size of 6 means every stroke was met in both facings, which includes the old demand for three strokes. In the playerStrokeB example the even seeds would also run facing left, so the set would gain row 33 and a wrong left row would fail the animation check. The timer and depth checks stay as they are and now run for both facings of a seed. Since a seed no longer implies a facing, the trace message names the seed, the facing and the stroke, so a failure points to one run.

@@ -63,14 +63,16 @@
     const Stroke strokes[] = {{playerStrokeA, 18, 6, 31, 32, 12},
                               {playerStrokeB, 20, 4, 33, 34, 15},
                               {playerStrokeC, 18, 4, 35, 36, 5}};
-    std::set<int> seen;
-    // Odd seeds face left and even seeds face right, so each stroke is checked with both of its
-    // rows wherever the seeds bring it.
-    for (int seed = 1; seed <= 12; ++seed) {
+    std::set<int> seenRows;
+    // Each of the seeds 1 to 12 is run twice, facing left and then facing right, so that a stroke
+    // is checked with both of its rows whichever seeds bring it.
+    for (int run = 0; run < 24; ++run) {
+        const int seed = run / 2 + 1;
+        const int facing = run % 2 ? facingRight : facingLeft;
         resetWorld();
         newGameInPlay(1);
         game.playerWeapon[0] = weaponChainsaw;
-        game.playerFacing[0] = seed % 2 ? facingLeft : facingRight;
+        game.playerFacing[0] = facing;
         key(keyFire, true);
         settleControls();
         key(keyFire, false);
@@ -84,12 +86,13 @@
             return k.state == game.playerState[0];
         });
         ASSERT_NE(s, std::end(strokes)) << "no stroke started";
-        seen.insert(s->state);
-        SCOPED_TRACE(s->state);
+        const int row = facing == facingLeft ? s->leftRow : s->rightRow;
+        seenRows.insert(row);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " facing " << facing << " stroke " << s->state);
         EXPECT_EQ(game.playerActionTimer[0], s->timer);
         EXPECT_EQ(game.playerActor[0]->depth(), s->depth);
-        EXPECT_EQ(game.playerActor[0]->animation(),
-                  animations[seed % 2 ? s->leftRow : s->rightRow]);
+        EXPECT_EQ(game.playerActor[0]->animation(), animations[row]);
         int heardAfter = 0;
         // Only stage frames run here, so the stroke's sound delay of 12, 15 or 5 frames is
         // measured without the game's rules moving on. The cap of 30 ends the wait if the sound
@@ -100,7 +103,7 @@
         }
         EXPECT_EQ(heardAfter, s->soundDelay);
     }
-    EXPECT_EQ(seen.size(), 3u) << "twelve seeds should bring every stroke";
+    EXPECT_EQ(seenRows.size(), 6u) << "twelve seeds should bring every stroke facing both ways";
 }
 
 }  // namespace
